The picture check is meant to report damaged pictures of one camera in a row as one finding, but the test for this looks only at the first finding. Extra findings for the same pictures would go unnoticed. The test should fail on them. Rows with sound pictures between them, and damage to two cameras at once, should also be shown to give separate findings, because users read each finding as one loss.

The test damages pictures of camera 3 in a row, runs `Check()` and then examines `findings.front()` alone: its offset, its count, and the times before and after. Its comment says that the three pictures make one finding, yet no assertion looks at what follows the first entry. `ASSERT_FALSE(findings.empty())` sets a lower bound only, so the claim of a single finding is never tested.

Suppose the check reports the row from picture 6 with a count of 3, and then picture 7 again as a finding of its own. Under the present lines every expectation holds, because the first entry has the right offset, count and times. With the new lines, `RowsOf(3, findings)` returns the offsets of pictures 6 and 7, which differs from the expected vector holding only the offset of picture 6, so the test fails. The opposite mistake needs different damage. If the check joined pictures 6 to 8 with picture 17, `RowsOf` would return one offset, and `ASSERT_GE(rows.size(), 2u)` in the new test would catch that.

The shortest remedy would be to expect `findings.size()` to be 1. I prefer to count findings of kind `PicturesDamaged` for one channel, because a full health check also reports other kinds of problem, and this test is about how pictures are grouped. The helper goes into the fixture because both tests need it. It returns offsets rather than a number, so a failure shows which picture an unexpected finding begins at. It reads the offset with `value()`, so a finding without an offset fails the test instead of passing as offset 0. The existing expectations on the first entry stay, since they also ensure that nothing else is reported before the row.

The exact comparison is safe for pictures 6 to 8. A key frame comes every `kDistance`, that is five, pictures, so picture 9 is the last one before the key frame at 10. Whether picture 9 decodes or not, it either lengthens the row or ends it, and cannot start a second one. Picture 17 is different: 18 and 19 build on it, and I do not know that they always fail or succeed together. A sound 18 followed by a bad 19 would make one more row. The new test therefore requires at least two rows for camera 3 and pins where the first two begin, and for camera 5 it pins only the first.

Damaging picture 17 of both cameras is deliberate. `Record()` alternates the cameras, so these two frames are neighbours on the disk, while the check groups pictures by channel. The new test should pin that each camera gets a finding at its own offset. The test for a single row should additionally pin that camera 5, whose pictures are undamaged there, gets no finding of damaged pictures at all. Only test code changes, and the picture check itself stays as it is.

@@ -111,6 +111,18 @@
         return findings;
     }
 
+    /// Where the findings of damaged pictures of a channel begin: frame offsets, in the order of the findings.
+    static std::vector<uint32_t> RowsOf(uint32_t channel, const std::vector<Finding>& findings) {
+        std::vector<uint32_t> offsets;
+        for (const Finding& finding : findings) {
+            const recordings::Problem& problem = finding.problem;
+            if (problem.kind == ProblemKind::PicturesDamaged && problem.channel == channel) {
+                offsets.push_back(problem.offset.value());
+            }
+        }
+        return offsets;
+    }
+
     std::map<uint32_t, std::vector<uint32_t>> m_offsets; ///< of each channel's frames
     std::map<uint32_t, std::vector<uint32_t>> m_sizes;
     media::PictureCheck m_check;
@@ -164,6 +176,29 @@
     EXPECT_GE(findings.front().problem.count, 3u);
     EXPECT_EQ(findings.front().problem.before, kStart + 6 * kStep);
     EXPECT_GE(findings.front().problem.after.value_or(0), kStart + 8 * kStep);
+    // No other finding follows for these pictures. Picture 9 can only lengthen the row, as 10 is a
+    // key frame.
+    EXPECT_EQ(RowsOf(3, findings), std::vector<uint32_t>{m_offsets[3].at(6)});
+    EXPECT_TRUE(RowsOf(5, findings).empty());
+}
+
+TEST_F(PictureCheck, RowsApartAreFindingsOfTheirOwn) {
+    Record();
+    // Sound pictures of camera 3 lie between 8 and 17. Picture 17 of camera 5 is the next frame on
+    // the disk after camera 3's, but belongs to another row.
+    for (const size_t number : {size_t{6}, size_t{7}, size_t{8}, size_t{17}}) {
+        Damage(3, number);
+    }
+    Damage(5, 17);
+    const std::vector<Finding> findings = Check();
+    // What builds on picture 17 may make further rows, so only where these begin is certain.
+    const std::vector<uint32_t> rows = RowsOf(3, findings);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], m_offsets[3].at(6));
+    EXPECT_EQ(rows[1], m_offsets[3].at(17));
+    const std::vector<uint32_t> others = RowsOf(5, findings);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front(), m_offsets[5].at(17));
 }
 
 TEST_F(PictureCheck, WhatComesAfterALossIsLeftOut) {
